When a tab order test fails, its output does not say enough to find the cause. If the reader refuses a layout, the test ends with the reader's line and column but without the text they refer to, and nothing says whether the case's own layout or the one written from the form was refused. Wrong places after a load are reported without the layout either. The label test does not check where its controls start, so a wrong start looks like a fault of setting a place. Failures should show the numbered layout, its source and wrong starting places.

The parameterised test calls Load twice: once on the layout that the case gives, and once on the text that WriteLayout produced from the first form. Load passes its text straight to LoadLayout and lets any exception escape. LoadLayout reports every layout that it refuses as an EReadError, whose message starts with the line and column of the fault. GoogleTest catches the escaping exception and prints that message, but it knows nothing of the layout or of which call threw.

That matters most for the second call. The case's layout can be looked up in the source, but the written text exists only while the test runs, in the local string written. Suppose the reader refuses it with a message that begins "Line 3, column 5:". Under the present lines, that message is all there is, and line 3 of the written text has to be reproduced by hand. With the new lines, the failure starts with "The layout written from the form cannot be read.", continues with the reader's message, and then prints the text with each line numbered, so line 3 can be read directly in the output.

I want the catch inside Load, because that is where both the text and the exception are at hand. SCOPED_TRACE in the test body looks simpler, but it does not help here: the trace is popped while the exception unwinds, before GoogleTest reports it. I catch only ui::EReadError, since that is what the reader promises for a layout it refuses. Any other exception is a different kind of fault and still escapes as it does today, as does anything that WriteLayout throws.

After recording the failure, Load has no usable form, so it returns nullptr, and the test body has to check for that before it dereferences the result. A plain return is enough there, because ADD_FAILURE has already marked the test as failed. An ASSERT_TRUE on the pointer would only add a second, emptier failure below the useful one. Load also needs to know which text it was given, so it takes a second argument that names the source, and both calls pass one.

The numbering goes in a small helper, Numbered, which counts from 1 because EReadError does. For "object Form1: TForm\nend\n" it gives "1: object Form1: TForm" and "2: end", each on its own line, and the final newline adds no empty third line because std::getline stops there. It needs the sstream header. An unnumbered dump would be shorter to write, but a text written from a form can run to many lines, since the writer stores every property that applies, and counting them by eye is the chore I want to remove.

The same helper serves the two comparisons of TabOrders with c.Expected. Today a mismatch prints both maps, which shows the wrong places but not the layout they came from. For the read-back comparison that layout is the decisive evidence: if it already holds the wrong TabOrder values, writing is the suspect, and if it holds the right ones, reading is. The last comparison, of the two written texts, already prints both strings, so it gets only a short sentence saying what the difference means.

The label test has a related gap. It calls label->SetTabOrder(0) and then expects the label at -1, edit1 at 0 and edit2 at 1, but it never checks those values beforehand. If SetParent gave the label a place and left edit1 at 0 and edit2 at 2, the present checks would fail after the call and point at SetTabOrder, which did nothing wrong. I check the same three values before the call, with ASSERT_EQ, so that a wrong start stops the test with its own message. TWinControl documents that setting a place does nothing for a control without one, so the values before the call must equal those already expected after it.

No existing expectation changes, and the tests pass under the same conditions as before, apart from the new starting checks. I do not add a test for the failure output itself: it would have to provoke a refusal and match the reader's wording, which belongs to the reader's own tests. What should stay pinned down here is the places themselves, both after the first load and after the read-back.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,9 +22,25 @@
   return registry;
 }
 
-std::unique_ptr<ui::TForm> Load(const std::string& text) {
+// The text with its number before each line, counted from 1 as the reader's messages count them.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
+
+// Reads the layout into a new form. A layout that the reader refuses fails the test with the reader's
+// message and the numbered text, and gives nullptr; `source` says which layout it is.
+std::unique_ptr<ui::TForm> Load(const std::string& text, const std::string& source) {
   auto form = std::make_unique<ui::TForm>(nullptr);
-  ui::form::LoadLayout(*form, text, Registry());
+  try {
+    ui::form::LoadLayout(*form, text, Registry());
+  } catch (const ui::EReadError& error) {
+    ADD_FAILURE() << "The " << source << " cannot be read. " << error.what() << "\n" << Numbered(text);
+    return nullptr;
+  }
   return form;
 }
 
@@ -92,12 +109,16 @@
 
 TEST_P(TabOrderLayout, CountsOnlyControlsThatTakeTheFocusAndReadsBackAsWritten) {
   const TCase& c = GetParam();
-  auto form = Load(c.Layout);
-  EXPECT_EQ(TabOrders(*form), c.Expected);
+  auto form = Load(c.Layout, "case's layout");
+  if (!form) return;  // Load has reported why
+  EXPECT_EQ(TabOrders(*form), c.Expected) << "Places read from the case's layout:\n" << Numbered(c.Layout);
   const std::string written = ui::form::WriteLayout(*form, Registry());
-  auto copy = Load(written);
-  EXPECT_EQ(TabOrders(*copy), c.Expected);
-  EXPECT_EQ(ui::form::WriteLayout(*copy, Registry()), written);
+  auto copy = Load(written, "layout written from the form");
+  if (!copy) return;
+  EXPECT_EQ(TabOrders(*copy), c.Expected)
+      << "Places read back from the layout written from the form:\n" << Numbered(written);
+  EXPECT_EQ(ui::form::WriteLayout(*copy, Registry()), written)
+      << "The form that was read back is written differently from the first one.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabOrderLayout, ::testing::ValuesIn(kCases),
@@ -111,6 +132,10 @@
   label->SetParent(&form);
   auto* edit2 = new ui::TEdit(&form);
   edit2->SetParent(&form);
+  // The places to start from, so that a failure further down is the doing of SetTabOrder.
+  ASSERT_EQ(edit1->TabOrder(), 0) << "before any place is set";
+  ASSERT_EQ(label->TabOrder(), -1) << "before any place is set";
+  ASSERT_EQ(edit2->TabOrder(), 1) << "before any place is set";
   label->SetTabOrder(0);
   EXPECT_EQ(label->TabOrder(), -1);
   EXPECT_EQ(edit1->TabOrder(), 0);
